The Ctrl+Return window test selects the script's last statement whole, so it would still pass if the key ignored the selection and ran the statement under the caret. Make the selection case tell the two apart, and check that the selection reaches the history.

The selection step starts at the last "select" in `text` and stops one character before its end. That range is the last statement without its final character, probably just the closing semicolon. `SetSelection` leaves the caret at the end of the range, so the caret still belongs to that same statement. If `TextAtCaret` stopped looking at the selection, it would pick the same SQL, the list would still show 3 rows and the report would still say "3 records returned". The comment promises that a selection runs as it is, but the step cannot show it.

The selected text has to give a different result from the statement around it. The first statement suits this, because it reads the same table with `where a = 1`. Selecting positions 0 to 15 takes "select a from t" and leaves the condition out. A correct run then reports 3 records, while a run of the statement at the caret would report 1. With the present range, both behaviours give 3. I prefer this to selecting several statements at once, since that would also rest on how such a run reports itself. An assertion on `GetSelectedText` pins the range, so a later change to the script cannot quietly weaken the case.

The wait needs to change as well. Today it waits for `GetItemCount() == 3`, so a wrong run with 1 row would use up the whole 30-second bound and fail without showing its report line. I wait instead until `InfoText()` differs from what it was before the key and the last line starts with "Query completed". The comparison with the earlier text matters because the previous run probably left such a line already. The count of 3 becomes an expectation of its own after the report.

The history expectation just above this step holds one entry, the caret's statement. After the selection runs there should be two, with "select a from t" in there once. I count the entry instead of comparing the whole vector, because the list is kept sorted and this case is not about where a quote sorts against a letter. That needs `<algorithm>` for `std::count`. The existing check that the editor keeps its text stays as the last one.

@@ -6,6 +6,7 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,22 @@
               (std::vector<std::string>{"select 'x;y', a from t where a >= 2"}));
     EXPECT_EQ(editor->GetText().utf8_string(), text);
 
-    // A selection runs as it is, wherever the caret is.
-    editor->SetSelection(static_cast<int>(text.rfind("select")), static_cast<int>(text.size() - 1));
+    // A selection runs as it is, not the statement around it: the first statement without its
+    // "where a = 1" returns all three rows, not one.
+    const std::string selected = "select a from t";
+    const std::string infoBefore = InfoText();
+    editor->SetSelection(0, static_cast<int>(selected.size()));
+    ASSERT_EQ(editor->GetSelectedText().utf8_string(), selected);
     sim_.Char(WXK_RETURN, wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return view_->ResultList()->GetItemCount() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return InfoText() != infoBefore && LastInfoLine().starts_with("Query completed");
+    }));
     EXPECT_EQ(LastInfoLine(), "Query completed in 0 seconds, 3 records returned");
+    EXPECT_EQ(view_->ResultList()->GetItemCount(), 3);
+    // The history has the selection beside the statement that ran before it.
+    const std::vector<std::string>& history = frame_->HistoryEntries();
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(std::count(history.begin(), history.end(), selected), 1);
     EXPECT_EQ(editor->GetText().utf8_string(), text);
 }
 
